The Window menu has an item that brings the main window to the front, but none for the other windows the application may have open: Settings, the column chooser and About. Once one of them is behind another window, the Window menu gives no sign that it is open.

When the Window menu is opened, it should end with one item per open window of these three, in that order, showing the window's title exactly. Choosing an item brings that window to the front. A window that is closed or has no title gets no item. Like the other items, each has an objectName.

The Window menu currently knows one window by name. Its showMainWindowItem carries the application name and Ctrl+0, and triggering it calls app->openMainWindow(). The registry behind that call holds up to four windows: main, about, settings and column-reorder. Nothing in the menu reflects the other three, so a user who loses the Settings window behind the main window gets no hint here that it is still open.

BrisaloApp already offers the two calls I need. window(id) returns the open window with that id or null, and openWindow(id) brings an open window to the front. The only missing piece is asking the registry at the right moment. buildAppMenus runs once for each main window, so a list made while it runs would be out of date as soon as Settings opens or closes. The list therefore has to be worked out on QMenu::aboutToShow, just before the user sees the menu.

The registry also emits windowCreated, and I could add items from that signal. However, it covers creation only, so I would have to watch each window for its destruction and for title changes as well. Another option is three permanent actions that are hidden while their window is closed. Those would stay in menu->actions() with no useful text, and any code that walks the menu would meet them. Building the items when the menu opens needs a single connection and reads the current title each time.

Rebuilding means removing the items from the previous opening first. I keep them in a QActionGroup owned by the menu and delete the group's actions before adding new ones. A destroyed action leaves its group by itself, so the group cannot hold a dangling pointer, which a plain list captured in the lambda could. The group's exclusive policy has no effect, because none of these actions is checkable. The new items are appended, so they come after showMainWindowItem and after anything the main window's own code has added to the menu.

Take a case where Settings is open with the title "Settings", and the column chooser and About are closed. Today, opening the Window menu shows the application name item and nothing about Settings. With the change, window("settings") returns a widget and the other two lookups return null, so exactly one item, "Settings", is appended. Triggering it calls openWindow("settings"). If Settings is then closed and the menu is opened again, the old item is deleted and none replaces it.

Titles need some care, because QAction text treats an ampersand as a mnemonic marker. A window titled "Names & Dates" would lose its ampersand if the title were passed on unchanged, so I double it, and the action text becomes "Names && Dates", which the menu draws as the real title. An empty title would give a blank row that tells the user nothing, so such a window is skipped. I still have to check that the three built-in windows all set a title, since one that does not would stay out of the menu.

The connections use app as their context object, as the neighbouring item does, so they end with the application object. The menu is the sender of aboutToShow, so capturing it is safe. Each item captures the id and not the widget pointer: if the window closes while the menu is up, choosing the item opens it anew instead of touching a deleted widget. The items get no shortcut, because they exist only from one opening of the menu to the next. The signature of buildAppMenus and the AppMenus it returns stay as they are, so the call in BrisaloApp is unaffected.

A test can install titled widgets through setWindowFactory, open some of them, emit aboutToShow on the windowMenu and compare the trailing items by objectName and text. It should pin down the order Settings, column chooser, About, and check that a second opening does not duplicate items. It should also cover a closed window, an untitled one and an ampersand in a title. Finally, with no other window open, opening the menu should add no item at all.

@@ -4,7 +4,8 @@
  * so other code can find it. The application-menu items go through the BrisaloApp: About and
  * Settings open through its window registry, and Quit goes through requestQuit. Undo and redo
  * mirror the window's undo group. Cut, copy, paste and select all call a slot by name on whichever
- * widget has the focus. View is left empty here, and Help is filled by JQHelpCommands.
+ * widget has the focus. Window ends with the application's other open windows, looked up each time
+ * the menu is shown. View is left empty here, and Help is filled by JQHelpCommands.
  */
 #include "app/appmenus.h"
 
@@ -16,6 +17,7 @@
 #include "kit/symbols.h"
 #include "sidebar/windowundogroup.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -89,6 +91,42 @@
         action, &QAction::triggered, group, undo ? &QUndoGroup::undo : &QUndoGroup::redo);
 }
 
+// The windows of the registry besides the main one, in the order the Window menu shows them, with
+// the objectName of each one's item.
+struct ListedWindow {
+    const char *id;
+    const char *itemName;
+};
+static constexpr ListedWindow listedWindows[] = {
+    {BrisaloApp::settingsWindowId, "settingsWindowItem"},
+    {BrisaloApp::columnReorderWindowId, "columnReorderWindowItem"},
+    {BrisaloApp::aboutWindowId, "aboutWindowItem"},
+};
+
+// Ends the menu with one item for each of these windows that is open. The items are made anew
+// whenever the menu is about to show, so they follow windows that open, close or change title.
+static void listOpenWindows(QMenu *menu, BrisaloApp *app)
+{
+    // Holds the items of the last showing; an action that is deleted leaves the group by itself.
+    auto *items = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, app, [menu, app, items] {
+        qDeleteAll(items->actions());
+        for (const ListedWindow &listed : listedWindows) {
+            const QString id = QString::fromLatin1(listed.id);
+            const QWidget *open = app->window(id);
+            // A window without a title would only give a blank item.
+            if (!open || open->windowTitle().isEmpty())
+                continue;
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString title = open->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = addItem(menu, title, listed.itemName);
+            items->addAction(item);
+            QObject::connect(item, &QAction::triggered, app, [app, id] { app->openWindow(id); });
+        }
+    });
+}
+
 AppMenus buildAppMenus(QMainWindow *window, BrisaloApp *app)
 {
     AppMenus menus;
@@ -147,6 +185,8 @@
     // openMainWindow shows or makes the main window through the same registry used for About and
     // Settings.
     QObject::connect(showMain, &QAction::triggered, app, [app] { app->openMainWindow(); });
+    // The other open windows come after everything else in the menu.
+    listOpenWindows(menus.window, app);
 
     menus.help = addMenu(window, StandardTexts::helpMenu(), "helpMenu");
     // JQHelpCommands adds the Help items, and the menu is returned with the others.
